The product import tests watch a failed batch roll back but stop there. A shop owner would then import the same file again, so cover that on SQLite: the second import should store the rows the failure lost and refuse those already stored.

The header comment says that one test puts a wrapper that fails on demand in place of the repository, to watch a batch roll back. The assertions of the rollback test end with transactionDepth() being 0, so they describe the state right after the failure. They do not show whether that state is a usable start for another import. That matters because ImportHelper stores rows in batches of 200 and takes back only the batch that failed, so a partly stored file is a normal outcome of an error.

I want a separate case instead of more assertions at the end of the rollback test. That test is about the edges of the rollback on a chosen engine, while this one is about two imports of the same rows. The repository and database that the test class prepares on SQLite are enough, with FaultyProdukRepository wrapped around m_repo. The fault has to strike once and then stay away, which the wrapper probably already does because it counts inserts and compares for equality. The header comment also has to change, because it speaks of one test using the wrapper and there will be two.

With batchSize at 200, I use 210 valid rows, so the second batch is a short one of 10. The fault hits insert 205, after four inserts of that batch have worked. The first import should report 200 successes. The second should report 10 successes and 200 failures, and the table should then hold 210 products. At present no assertion expresses the second pair of numbers.

The four rows inserted just before the fault are the interesting ones. If the import remembered their barcodes despite the rollback, the second run would refuse them and report 6 successes instead of 10. I also check that the first refusal reads "Barcode sudah terdaftar", so that the 200 failures are known to start with a duplicate and not with another database error.

@@ -3,9 +3,9 @@
  * products stored. Most tests write a file, read it with ImportHelper::readCsvFile, hand the rows
  * to importProducts and then look barcodes up in the repository. ImportHelper works on whatever
  * repository setRepo gave it, so init installs one over a new SQLite database and cleanup
- * withdraws it. One test puts a wrapper that fails on demand in its place, to watch a batch roll
- * back on a chosen database engine, and the last drives the import from the event loop through
- * ImportRun.
+ * withdraws it. Two tests put a wrapper that fails on demand in its place: one watches a batch
+ * roll back on a chosen database engine, the other imports the same rows again after a failure.
+ * The last test drives the import from the event loop through ImportRun.
  */
 #include "database/db_error.h"
 #include "engines.h"
@@ -623,6 +623,29 @@
         QCOMPARE(db->transactionDepth(), 0);
     }
 
+    // After a failure the same rows can be imported again: those the failed
+    // batch lost are stored, those already there are refused.
+    void importAgainAfterFailedBatch()
+    {
+        FaultyProdukRepository faulty(*m_repo);
+        ImportHelper::setRepo(&faulty);
+        ImportHelper::Rows rows = zt_export::textRows({ { "Barcode", "Nama", "Harga" } });
+        const int n = ImportHelper::batchSize + 10;
+        for (int i = 1; i <= n; ++i)
+            rows << QStringList { QStringLiteral("B%1").arg(i), QStringLiteral("Gula"), QStringLiteral("1000") };
+        // Four rows of the short second batch are inserted before the fault and taken back with it.
+        faulty.failAtInsert = ImportHelper::batchSize + 5;
+        const QVariantMap first = ImportHelper::importProducts(rows, QStringLiteral("pelanggan"), {}, m_source);
+        QCOMPARE(first.value(QStringLiteral("success")).toInt(), ImportHelper::batchSize);
+        const QVariantMap again = ImportHelper::importProducts(rows, QStringLiteral("pelanggan"), {}, m_source);
+        QCOMPARE(again.value(QStringLiteral("success")).toInt(), 10);
+        QCOMPARE(again.value(QStringLiteral("failed")).toInt(), ImportHelper::batchSize);
+        const QVariantList errors = again.value(QStringLiteral("errors")).toList();
+        QCOMPARE(errors.first().toMap().value(QStringLiteral("error")).toString(),
+            QStringLiteral("Barcode sudah terdaftar"));
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM produk")).toInt(), n);
+    }
+
     void withoutRepositoryEveryRowFails()
     {
         // Undoes what init set. The missing repository does not make importProducts throw: the two
